When LoadRegions runs again and the query for cities or for counties fails, the published region tree loses data that it already had. A failed city query leaves every province that was read with no cities, and a failed county query leaves every city with no counties. The back office then shows an emptied tree until a later load succeeds. A failed city or county query should leave a province the nodes of that level that it last had, while the levels that were read are still refreshed. A query that succeeds with no rows should still empty its level.

LoadRegions reads three tables through ReadAll and hands the rows to PublishTree, which copies the current RegionTree, rebuilds the node of each province it finds in the rows, and stores the copy. Copying first already shows an intention to keep old data: a province that is missing from the rows keeps its old node. That protection stops at the province level, because a province that is present gets a new node with new children.

The cause of the loss is in ReadAll. It receives rows and a status from Select, logs the message when the status is not ok, and then returns only the rows. From that point on, a query that failed and a table that is really empty look the same. PublishTree gets an empty db::Results in both cases and has no means of telling whether it should clear a level or leave it alone.

Take a tree that holds province 440000 named Guangdong, city 440300 named Shenzhen and county 440305 named Nanshan. On a reload the province query succeeds, the city query fails and the county query succeeds. Today the province is rebuilt from a city list with no rows, so its node becomes {"name": "[440000]Guangdong", "children": {}}. Shenzhen and Nanshan are both gone from the tree, although the county rows did arrive.

With the new behaviour the same input gives 440000 a fresh name from its row and keeps 440300 under it with the name "[440300]Shenzhen". The children of 440300 are then built from the county rows that were just read, so 440305 is present with its current name. If the county query is the one that fails, 440300 is built from its new row and its children are the county nodes that it had in the previous tree, so "[440305]Nanshan" stays.

This matters because the tree is what the back office shows: region_tool.cpp copies each entry of RegionMap() into its answer. The stores code calls LoadRegions whenever it has a handle, probably on a settings reload as well as at startup. A short database problem at that moment should not replace a good tree with a hollow one that stays in place until the next successful load.

The first thing I need is for the status to travel with the rows. Result<db::Results> already pairs the two and is what Select returns, so ReadAll can pass that value on after logging. I prefer this to a separate flag for each query, since a flag could be handed over in the wrong order or forgotten. LoadRegions then iterates over the value member of each result, and PublishTree can ask each result whether it is ok.

A simpler approach would be to skip PublishTree when any query failed. That protects the old tree, but it also discards levels that were read correctly: a renamed province would not appear because the county query failed. It would also leave the tree empty after a first load in which only the county query failed, whereas today that load still publishes provinces and cities. Deciding level by level avoids both problems.

Another tempting shortcut is to treat an empty result as a failure and keep the old nodes whenever there are no rows. That would be wrong for a table that someone has emptied on purpose, because its nodes could then never leave the tree. The decision therefore has to rest on ok() and not on the number of rows. With a successful empty city result, the rebuilt province gets an empty children object, as it does now.

PublishTree loads the current snapshot once and keeps that pointer as former for the whole function. It makes the working copy from former and also looks up old nodes there, not in the copy that is being changed. This keeps the source of the old nodes fixed even if the rows contain the same province twice. The snapshot itself is never modified, so a reader that holds it is still undisturbed, and the new tree still appears through one store.

Two small lookups give the old nodes. FormerCities finds a province in the snapshot and returns its children, and FormerCounties does the same for a city among those children. Both return an empty object for an unknown code. This covers the first load, where the snapshot has no provinces yet: a failed city query then still yields provinces with empty children, exactly as today. It also covers a new city that appears while the county query fails, which has no old counties to keep.

The old counties are looked up under the same province and not across the whole tree. A city whose parent changes to another province during a load with a failed county query therefore starts there without counties. I accept that, because a search by city code alone could pick up an outdated copy from a province that has disappeared from the rows but keeps its node. The next load that reads the counties fills them in anyway.

When the province query fails, there are no province rows, the loop has nothing to do, and the tree is published with the same content as before. That is already the case now and needs no special branch. The order of keys also holds: the kept cities are a copy of the old object, and assigning children to an existing city does not move its key, so codes that were ascending stay ascending.

The keyed table behind Region() stays as it is. The header of this module states that a level whose query fails gets no entries and that the levels below find empty names for it, and callers such as the club list and the region reports read their names from there. Changing that would be a different decision with a wider effect. Since the value of a failed result holds no rows, the loops in LoadRegions do as much work as before. The comment at the top of the file should mention that the tree now keeps a level that could not be read.

A test should load a complete set of rows, then load again with only the city query failing and a changed county name, and expect the old city with the new county name below it. A second case should fail only the county query and expect the old counties under a renamed city. A third should return an empty city result with an ok status and expect empty children. The last should hold a snapshot from RegionMap() across such a reload and check that its content is unchanged.

@@ -3,7 +3,8 @@
  * behind a shared lock, and a tree of JSON nodes replaced whole through an atomic pointer.
  * LoadRegions works from provinces down, because each lower level takes its parents' names from
  * maps filled on the way. The tree is published before the county entries are set, so the two
- * views do not change at the same moment.
+ * views do not change at the same moment. When the city or the county query fails, the tree keeps
+ * the nodes that it last had for that level; the flat table has no such fallback.
  */
 #include "configs/region.h"
 
@@ -44,10 +45,12 @@
   return slot;
 }
 
-db::Results ReadAll(db::Database& db, const char* query) {
-  auto [rows, st] = db.Select(query);
-  if (!st.ok()) logs::Error(st.message());
-  return rows;
+// The status goes back with the rows, because a failed query and an empty table both give no rows
+// and PublishTree must tell them apart.
+Result<db::Results> ReadAll(db::Database& db, const char* query) {
+  auto result = db.Select(query);
+  if (!result.ok()) logs::Error(result.status.message());
+  return result;
 }
 
 std::string Lookup(const std::map<std::string, std::string>& names, const std::string& code) {
@@ -82,22 +85,54 @@
   return out;
 }
 
-void PublishTree(const db::Results& provinces, const db::Results& cities, const db::Results& areas) {
-  const ByParent cities_of = GroupByParent(cities, "city_id");
-  const ByParent areas_of = GroupByParent(areas, "area_id");
+// The city nodes that `province` has in `tree`; an empty object for a province it does not hold.
+Json FormerCities(const RegionTree& tree, const std::string& province) {
+  auto it = tree.find(province);
+  if (it == tree.end()) return Json::object();
+  return it->second.at("children");
+}
+
+// The county nodes that `city` has among `cities`, an object as FormerCities gives it; an empty
+// object for a city that is not there.
+Json FormerCounties(const Json& cities, const std::string& city) {
+  auto it = cities.find(city);
+  if (it == cities.end()) return Json::object();
+  return it->at("children");
+}
+
+void PublishTree(const Result<db::Results>& provinces, const Result<db::Results>& cities,
+                 const Result<db::Results>& areas) {
+  const ByParent cities_of = GroupByParent(cities.value, "city_id");
+  const ByParent areas_of = GroupByParent(areas.value, "area_id");
+  // The counties of one city: from the rows, or as they last were when the query failed.
+  const auto counties = [&](const Json& former_cities, const std::string& city_code) {
+    if (!areas.ok()) return FormerCounties(former_cities, city_code);
+    return Children(areas_of, city_code, [](const std::string& area_code, const db::OneRow& area) {
+      return Node(area_code, area.Get("name"));
+    });
+  };
   // Works on a copy, so readers holding the old snapshot are undisturbed. A province found in the
-  // rows has its node rebuilt whole, children included.
-  auto tree = std::make_shared<RegionTree>(*TreeSlot().load());
-  for (const auto& province : provinces) {
+  // rows has its node rebuilt; only a level whose query failed is taken from the old snapshot.
+  const std::shared_ptr<const RegionTree> former = TreeSlot().load();
+  auto tree = std::make_shared<RegionTree>(*former);
+  for (const auto& province : provinces.value) {
     const std::string code = province.Get("province_id");
+    const Json former_cities = FormerCities(*former, code);
     Json node = Node(code, province.Get("name"));
-    node["children"] = Children(cities_of, code, [&](const std::string& city_code, const db::OneRow& city) {
-      Json c = Node(city_code, city.Get("name"));
-      c["children"] = Children(areas_of, city_code, [](const std::string& area_code, const db::OneRow& area) {
-        return Node(area_code, area.Get("name"));
+    if (cities.ok()) {
+      node["children"] = Children(cities_of, code, [&](const std::string& city_code, const db::OneRow& city) {
+        Json c = Node(city_code, city.Get("name"));
+        c["children"] = counties(former_cities, city_code);
+        return c;
       });
-      return c;
-    });
+    } else {
+      // The old cities stay, with the counties just read where there are any to use.
+      Json kept = former_cities;
+      for (auto it = kept.begin(); it != kept.end(); ++it) {
+        (*it)["children"] = counties(former_cities, it.key());
+      }
+      node["children"] = std::move(kept);
+    }
     (*tree)[code] = std::move(node);
   }
   TreeSlot().store(std::move(tree));
@@ -121,16 +156,16 @@
 void LoadRegions(db::Database& db) {
   auto& table = Region();
   std::map<std::string, std::string> province_names;
-  const db::Results provinces = ReadAll(db, "SELECT province_id, name FROM province");
-  for (const auto& row : provinces) {
+  const Result<db::Results> provinces = ReadAll(db, "SELECT province_id, name FROM province");
+  for (const auto& row : provinces.value) {
     const std::string name = row.Get("name");
     table.Set(row.Get("province_id"), name, "", "", name);
     province_names[row.Get("province_id")] = name;
   }
 
   std::map<std::string, std::string> city_names;
-  const db::Results cities = ReadAll(db, "SELECT parent_id, city_id, name FROM city");
-  for (const auto& row : cities) {
+  const Result<db::Results> cities = ReadAll(db, "SELECT parent_id, city_id, name FROM city");
+  for (const auto& row : cities.value) {
     const std::string code = row.Get("city_id");
     // The province code is the first two digits and four zeros: 440300 looks up 440000. With no
     // such province the joined name begins with "-".
@@ -140,10 +175,10 @@
     city_names[code] = name;
   }
 
-  const db::Results areas = ReadAll(db, "SELECT parent_id, area_id, name FROM area");
+  const Result<db::Results> areas = ReadAll(db, "SELECT parent_id, area_id, name FROM area");
   PublishTree(provinces, cities, areas);
 
-  for (const auto& row : areas) {
+  for (const auto& row : areas.value) {
     const std::string code = row.Get("area_id");
     const std::string province = Lookup(province_names, code.substr(0, 2) + "0000");
     // County 440305 looks up city 440300. When no city row has that code, the middle name is empty
